The web replies fuzz target only builds the tell-a-friend address for sending, so an arbitrary address file never exercises the form's preview. Check the preview too: it should be usable exactly when the message is, target the same page, and keep the form's values out of its log line.

The fuzz entry point calls BuildTellAFriendUrl with preview set to false, returns when that address is empty, and otherwise requires it to be a web address. The form has a second way through the same function: the preview, which is opened in the browser instead of being sent. That address is made from the same downloaded text and carries the same names and e-mail addresses. Since the preview argument is always false here, a mistake confined to the preview branch goes unnoticed whatever the server replies.

The preview has to be compared before the early return, because a preview that is built from an address refused for sending is one of the faults worth catching. I therefore put the comparison in one helper that takes both addresses and call it right after the first one is built. The alternative is to spell out the preview's whole log line. I avoid that because its exact query is not something I can derive from the declarations, and a guessed string would make the target abort on correct behaviour. TellAFriendLogLine is declared to keep the address and the keys and to leave out the personal values, so I rest the check on that.

The helper looks for "qx", which is part of all four form values, through Mentions, which ignores case. The page itself comes from the fuzzer and may well contain "qx", so the search must start after the page and its question mark. The line's start is compared first, so a line that is too short fails there and the substr call is never reached.

Take a reply whose body is blank. Sending should give an empty address, and today the run simply returns. Under the new check the preview must be empty as well, or the run aborts. With a usable script address ending in taf.asp, today only the sending address is examined. Now the preview's log line must also begin with the tag, that same page and a question mark, and a remainder containing "Friendqx" aborts the run.

@@ -88,6 +88,18 @@
     return text.find(word) != std::string::npos;
 }
 
+// Whether the form's preview goes with its message: both addresses are empty, or the preview is a web
+// address of the message's page whose log line holds none of the form's values. Each value has "qx" in
+// it; the page comes from the reply and may have it too, so only what follows the page is searched.
+bool PreviewMatches(const String& message, const String& preview) {
+    if (message.IsEmpty() || preview.IsEmpty()) return message.IsEmpty() && preview.IsEmpty();
+    if (!sys::IsWebAddress(preview.c_str())) return false;
+    const std::string made = message.c_str();
+    const std::string start = "KV17 TAF " + made.substr(0, made.find('?')) + "?";
+    const std::string line = TellAFriendLogLine(preview).c_str();
+    return line.compare(0, start.size(), start) == 0 && !Mentions(line.substr(start.size()), "qx");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +138,8 @@
     fields.friendName = "Friendqx";
     fields.friendEmail = "friendqx@example.org";
     const String url = BuildTellAFriendUrl(buffer, fields, false);
+    // Compared before an unusable address ends the run: the preview must refuse it as well.
+    if (!PreviewMatches(url, BuildTellAFriendUrl(buffer, fields, true))) std::abort();
     if (url.IsEmpty()) return 0;
     if (!sys::IsWebAddress(url.c_str())) std::abort();
     // The address file names no query, so the query is the game's own: the log keeps all of it but
